The loading window shows the steps of a long operation, but there is no way to take that record out of it. Once the window closes, the steps and the closing line are gone, and the user has to retype them to keep them or send them to someone. Please let the user copy the whole report from the list of steps by a right click, as plain text: the window title, then the lines in order, then the closing line once the operation has ended. It should also work while the operation is still running.

The window is fed lines while an operation runs, and terminer writes a closing text into labelTerminated. All of that lives in widgets only. The constructor starts the movie and returns without giving the list any action, so nothing in this window puts the report as a whole on the clipboard. A Qt item view does answer the standard copy shortcut, but it copies the current item alone, which is little help for a run with dozens of steps.

The closing line needs some care, because terminer does not store texte as it receives it. It wraps it in a span that carries a colour and a font size. With "Operations terminées" and interrompu false, the text of labelTerminated becomes a span with color:#55ff00 and font-size:15px around those words. If I copied the label's text, that markup would end up in the user's message. So terminer has to keep the bare text somewhere as well.

A private member would be the usual place for it, but that means changing the class declaration for one string that only the copy needs. Parsing the HTML back into plain text is another possibility, but it undoes work that terminer did one statement earlier. I prefer a dynamic property, texteFin, set on labelTerminated right after setText. The bare text then sits on the same widget as its formatted form, and a second call to terminer replaces both together. Before the first call the property is unset, so reading it gives an empty string, and the report can leave out the closing line without a separate flag.

For access I use a QAction on listWidget with the Qt::ActionsContextMenu policy. A visible button would need room in the form, and the form is also used by runs that do not show the list. Attaching the action to the list makes it available exactly where the lines are. I give it no shortcut: binding the standard copy key would take away the single-line copy that the view already offers, and nobody asked for that to change. The action is parented to the list and the connection has the window as its context object, so neither needs explicit cleanup.

The text itself is built by texteRapport, a function in an anonymous namespace that takes the title and the form. It starts with the title, adds each item of the list after a newline, and then adds the closing line if there is one. I pass windowTitle() as the title, since that is what the user sees on the window. The counts that callers send through setCompteurs stay out: they are a running display, and the steps are what the user wants to keep.

Take a window titled "Automatisation" with the lines "ligne 1" and "ligne 2", ended by terminer with "Operations terminées". Today a right click on the list offers no copy of the report. With the action, the clipboard receives four rows: Automatisation, ligne 1, ligne 2, Operations terminées. If the user copies before terminer runs, the same window gives the first three rows, with no trailing newline.

An empty list gives the title, followed by the closing line if the run has ended. I leave the action enabled in that case, because a run that fails before its first step still has a closing line worth copying. A stopped run needs no special treatment: the property is set whatever interrompu says, and the orange colour stays in the label alone. If some caller passes markup inside texte, the copy would contain it verbatim. Callers probably pass plain sentences, but that remains to be checked.

A test can find the action through listWidget->actions(), trigger it and compare the clipboard text. It should pin down the order of the rows, the absence of any span in the closing line, and the three-row result before terminer. A case with interrompu true should give its own text just as bare. The text that labelTerminated displays is built by the same expression as before, so existing checks on it should hold.

@@ -4,13 +4,41 @@
  * stop request is latched in arret: the button, closing the window and the signal arretDemande all
  * lead through on_ButtonStop_clicked. Once the stop has been pressed, the button stays disabled.
  * Closing the window only goes through after terminer has hidden the stop button.
+ * A right click on the list offers to copy the report as plain text: the title, the lines and,
+ * once terminer has run, the closing line.
  */
 #include "loadingdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The report as plain text, one row each: the title, the lines of the list in their order, then
+// the closing line. The closing line is read from the property that terminer sets, since the label
+// itself holds HTML; before terminer the property is unset and the row is left out.
+QString texteRapport(const QString &titre, const Ui_LoadingDialog &ui)
+{
+    const QLatin1Char saut('\n');
+    QString rapport = titre;
+    for (int i = 0; i < ui.listWidget->count(); ++i) {
+        rapport += saut;
+        rapport += ui.listWidget->item(i)->text();
+    }
+    const QString fin = ui.labelTerminated->property("texteFin").toString();
+    if (!fin.isEmpty()) {
+        rapport += saut;
+        rapport += fin;
+    }
+    return rapport;
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog() : QWidget(nullptr)
 {
@@ -25,6 +53,13 @@
     movie = new QMovie(QStringLiteral("loading.gif"), QByteArray(), this);
     ui.labelLoading->setMovie(movie);
     movie->start();
+    // No shortcut on the action: the list keeps its own copy key, which takes the current line.
+    auto *copier = new QAction(tr("Copier le rapport"), ui.listWidget);
+    ui.listWidget->addAction(copier);
+    ui.listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texteRapport(windowTitle(), ui));
+    });
 }
 
 LoadingDialog::~LoadingDialog() = default;
@@ -75,6 +110,8 @@
     ui.labelTerminated->setText(QStringLiteral("<span style=\" color:%1; font-size:15px;\">")
                                     .arg(interrompu ? QStringLiteral("#ff8c00") : QStringLiteral("#55ff00")) +
                                 texte + QStringLiteral("</span>"));
+    // The bare text, without the span, for the copy of the report.
+    ui.labelTerminated->setProperty("texteFin", texte);
     ui.ButtonStop->hide();
     ui.ButtonClose->show();
     movie->stop();
